The playback tests for damaged metafiles only count the records in the trace. That count includes the records that restore the selection and end the recording, so a player that loses drawings ahead of the damage, or after a single bad record, can still pass.

Make these tests check which drawings survive: those before the damage, and those after it where record sizes are intact. Cover a cut at any byte after the header, an unknown function in place of each drawing record, more bad point counts, and the random mutations. Playback itself must not change.

The damage test replays each broken metafile into a recording context and compares the length of the trace with `min_records`. The comment on that field already admits that it is a lower bound only, because the trace also holds the records that restore the selection and end the recording. Those extra records are the weakness: they can stand in for records that playback has lost.

Take the case "record size zero", which damages record 3 and asks for 3 records. Suppose the player loses the record just before the damage and keeps only the first two. The trace then has those two records plus at least the closing one, so its size is 3 and `EXPECT_GE(trace.size(), c.min_records)` passes. If the first three trace records are compared with the first three undamaged ones, the third pair differs and the case fails.

The other half of the gap lies after the damage. In "polyline count beyond its record" only the count word is wrong. The record's size is intact, so the next record can still be found. The header of the metafile module says that damaged records are skipped, which means the drawings behind the polyline should still appear. Today nothing asks for them, because the case is satisfied by 5 records of any kind.

I keep the existing count check and add two comparisons beside it. The trace must open with the first `min_records` records of the undamaged recording, and its drawings must end with the last `drawn_after` drawings of that recording. The second number defaults to 0, so cases where the player cannot find the next record ask for nothing after the damage. A zero size and a size past the end are such cases.

The tail has to be compared on drawings alone, because the records at the end of a trace come from the player's own cleanup. I therefore filter with a list of the drawing functions that `Lines` uses: moves, lines, polylines, polygons, text and arcs. The alternative is to exclude creation, selection and deletion records. That would break as soon as the cleanup recorded anything else, whereas the positive list states exactly what is being compared.

For the polyline case `drawn_after` is 3, since the polygon, the text and the arc follow it. For the two text length cases it is 1, the arc. The unknown function replaces the first move, so the six later drawings must remain. The select of object 500 draws nothing itself, so all seven drawings must come out, and the same holds for the huge object count, which alters no record. I leave "declared size tiny" without a tail demand, because how the reader treats a wrong total is less clearly stated, and its first five records are already a useful demand.

An undamaged entry belongs in the same table. It asks for all 11 records and all seven drawings. If replaying `Lines` ever stopped being faithful, that entry would fail next to the damaged ones, and the reader would see at once that the damage is not the cause.

The cut deserves its own test. The table cuts the bytes at two positions, while boundary mistakes depend on the exact byte. Going through every length from 18 up to the full size covers cuts at a record boundary, within a size, within a function number and in the middle of a word. For each length, the drawings whose records are whole must open the replay. I do not demand that nothing else follows, because a record that is cut short could in principle be drawn in part, and these tests have so far only asked that damage draws less.

To know which records are whole, I want `Records` to read the cut bytes. At present it trusts the size field: the inner loop calls `W` up to `size` without comparing it with the byte count. For a five-word record of which only four words remain, it would read beyond the vector. That is probably harmless while it only parses the recorder's own output. It becomes an error once the parser is given cut bytes, so it has to stop at a record that the bytes do not hold whole.

The new bound is `size > b.size() / 2 - at`. The loop condition guarantees that at least three words remain at `at`, so the subtraction cannot wrap. Writing it this way also avoids adding a large size to the position. The check for sizes below 3 moves ahead of the push, so a record that does not cover its own head is no longer listed. A well-formed closing record is three words long and still appears as before.

An unknown function is the one kind of damage where I can ask for an exact result. The size stays right and there are no parameters to interpret, so the replay must contain every drawing except the replaced one. Doing this for each of records 2 to 8 checks that skipping works from any position, including the last drawing. The expected list comes from the damaged bytes themselves: the filter drops function 0x0BAD, which leaves six drawings.

A similar test that removes creation records would be less certain. A recording context probably writes a pen only when it is selected, so a cut directly after a creation record could leave no trace of it. Comparing drawings avoids depending on that detail. In the table, the raw comparison never stops between a creation and its selection, because the counts used there are 0, 2 to 7 and 11.

The random test currently plays into a recording context and throws the result away. It can check the same property cheaply by remembering the lowest edited offset. Every drawing whose record ends at or before that offset is intact, whatever happens later. If the lowest edit is at byte 18, no record lies before it and the expected list is empty, so the round asks for nothing. If the lowest edit falls inside the last record, all the drawings are expected. The draws from the generator stay in the same order, so the fixed seed still gives the same mutations.

The table also spells out byte offsets such as `RecordOffset(b, 7) + 6`, which the reader has to decode against a comment. Since I am adding cases, I would rather have small helpers that set a record's size, function or first parameter by record number. The saved-state test damages a function number in the same way and can use the same helper. With them, "record size past the end" becomes a single size of 0x7FFFFFFF, which puts the same two words, 0xFFFF and 0x7FFF, into the record as now.

Two further count cases fit next to the existing one: a negative polyline count, and a polygon count of 30000. Polygons take their count from the record too, and no table entry damages that today. All of these expectations rest on the documented rule that damaged records are skipped and on records being played in order. They leave open whether a text with a bad length is dropped or shortened, since only its neighbours are compared. The failure messages carry the case name, the cut position, the record number or the round, so a failure can be traced to its input directly.

@@ -4,10 +4,12 @@
  * a second recording, whose records then serve as a trace of what the player did. The recording
  * tests compare exact words, while the playback tests look at the trace or at the state left in
  * the target context. The later tests damage the bytes, by hand or at random, or repeat one record
- * many times, to check that playback stays within its data and its number range.
+ * many times, to check that playback stays within its data and its number range, and that the
+ * drawings ahead of the damage still come out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -32,27 +34,32 @@
   return GetMetaFileBits(CloseMetaFile(dc));
 }
 
-// The records after the header: {function, parameter words...}.
-std::vector<std::vector<std::uint16_t>> Records(const std::vector<std::uint8_t>& b) {
-  std::vector<std::vector<std::uint16_t>> out;
+// One entry per record: {function, parameter words...}.
+using RecordList = std::vector<std::vector<std::uint16_t>>;
+
+// The records after the header, as far as the bytes hold them whole.
+RecordList Records(const std::vector<std::uint8_t>& b) {
+  RecordList out;
   // Word 1 of the header is the header's own length in words, normally 9, so the first record
   // starts at byte 18.
   std::size_t at = W(b, 1);
   // Six bytes are the smallest record: a 32-bit size in words, then the function number.
   while (2 * at + 6 <= b.size()) {
     std::uint32_t size = W(b, at) | (static_cast<std::uint32_t>(W(b, at + 1)) << 16);
+    // A size below 3 cannot even cover the record's own head, and a size of 0 would never advance.
+    // A size beyond the words that are left belongs to a record that was cut.
+    if (size < 3 || size > b.size() / 2 - at) break;
     std::vector<std::uint16_t> r{W(b, at + 2)};
     for (std::size_t i = 3; i < size; ++i) r.push_back(W(b, at + i));
     out.push_back(r);
-    // A size below 3 cannot even cover the record's own head, and a size of 0 would never advance.
-    if (r[0] == META_EOF || size < 3) break;
+    if (r[0] == META_EOF) break;
     at += size;
   }
   return out;
 }
 
 // Playing into a recording context records what the player drew: a trace of the playback.
-std::vector<std::vector<std::uint16_t>> Replayed(const std::vector<std::uint8_t>& bytes) {
+RecordList Replayed(const std::vector<std::uint8_t>& bytes) {
   Hmetafile m = SetMetaFileBits(bytes);
   Hdc trace = CreateMetaFile();
   // When the bytes are refused nothing is played, and the trace is that of an empty recording.
@@ -259,6 +266,58 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The next three damage the n-th record. Within a record, byte 0 starts the size in words, 4 the
+// function and 6 the first parameter.
+void PutSize(std::vector<std::uint8_t>& b, int n, std::uint32_t words) {
+  std::size_t at = RecordOffset(b, n);
+  Put16(b, at, static_cast<std::uint16_t>(words & 0xFFFF));
+  Put16(b, at + 2, static_cast<std::uint16_t>(words >> 16));
+}
+
+void PutFunction(std::vector<std::uint8_t>& b, int n, std::uint16_t function) {
+  Put16(b, RecordOffset(b, n) + 4, function);
+}
+
+void PutFirstParam(std::vector<std::uint8_t>& b, int n, std::uint16_t v) {
+  Put16(b, RecordOffset(b, n) + 6, v);
+}
+
+// Only the records that draw, of the kinds that Lines uses. This leaves out the objects, which the
+// player also selects and deletes on its own account at the end.
+RecordList Drawn(const RecordList& records) {
+  RecordList out;
+  for (const auto& r : records) {
+    switch (r[0]) {
+      case META_MOVETO:
+      case META_LINETO:
+      case META_POLYLINE:
+      case META_POLYGON:
+      case META_TEXTOUT:
+      case META_ARC: out.push_back(r); break;
+      default: break;
+    }
+  }
+  return out;
+}
+
+// Whether both lists have at least count records and their first count ones are equal.
+bool SameHead(const RecordList& a, const RecordList& b, std::size_t count) {
+  if (a.size() < count || b.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The same for the last count records.
+bool SameTail(const RecordList& a, const RecordList& b, std::size_t count) {
+  if (a.size() < count || b.size() < count) return false;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (a[a.size() - i] != b[b.size() - i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(MetafilePlayback, DamagedMetafilesDrawLessAndNeverReadPastTheirBytes) {
@@ -268,48 +327,47 @@
   struct Case {
     const char* name;
     void (*damage)(std::vector<std::uint8_t>&);
-    // A lower bound only: the trace also holds the records that restore the selection and end the
-    // recording.
-    std::size_t min_records;  // records of the trace that must survive
+    // The trace must open with this many of the undamaged records. It can be longer, as it also
+    // holds the records that restore the selection and end the recording.
+    std::size_t min_records;
+    // The trace must also end its drawings with this many of the undamaged ones. It is 0 where the
+    // damage keeps the player from finding the next record.
+    std::size_t drawn_after = 0;
   };
-  // Within a record, byte 0 starts the size, 4 the function and 6 the first parameter. In the
-  // header, byte 2 is the header size, 6 the total size and 10 the object count. Damage to record
-  // n generally asks for the n records before it to survive: a zero size in record 3 still
+  // In the header, byte 2 is the header size, 6 the total size and 10 the object count. Damage to
+  // record n generally asks for the n records before it to survive: a zero size in record 3 still
   // requires 3.
   const Case cases[] = {
+      {"undamaged", [](std::vector<std::uint8_t>&) {}, 11, 7},
       {"truncated in the middle of a record",
        [](std::vector<std::uint8_t>& b) { b.resize(RecordOffset(b, 5) + 7); }, 5},
       {"truncated inside the header", [](std::vector<std::uint8_t>& b) { b.resize(17); }, 0},
-      {"record size zero",
-       [](std::vector<std::uint8_t>& b) { Put16(b, RecordOffset(b, 3), 0); }, 3},
+      {"record size zero", [](std::vector<std::uint8_t>& b) { PutSize(b, 3, 0); }, 3},
+      // The double of this size, the length in bytes, no longer fits a signed 32-bit number.
       {"record size past the end",
-       [](std::vector<std::uint8_t>& b) {
-         std::size_t at = RecordOffset(b, 4);
-         // Together the two words make a size of 0x7FFFFFFF, whose double, the length in bytes, no
-         // longer fits a signed 32-bit number.
-         Put16(b, at, 0xFFFF);
-         Put16(b, at + 2, 0x7FFF);
-       },
-       4},
+       [](std::vector<std::uint8_t>& b) { PutSize(b, 4, 0x7FFFFFFF); }, 4},
       {"polyline count beyond its record",
-       [](std::vector<std::uint8_t>& b) { Put16(b, RecordOffset(b, 5) + 6, 30000); }, 5},
+       [](std::vector<std::uint8_t>& b) { PutFirstParam(b, 5, 30000); }, 5, 3},
+      {"negative polyline count",
+       [](std::vector<std::uint8_t>& b) { PutFirstParam(b, 5, 0x8000); }, 5, 3},
+      {"polygon count beyond its record",
+       [](std::vector<std::uint8_t>& b) { PutFirstParam(b, 6, 30000); }, 6, 2},
       {"text length beyond its record",
-       [](std::vector<std::uint8_t>& b) { Put16(b, RecordOffset(b, 7) + 6, 0x7FFF); }, 7},
+       [](std::vector<std::uint8_t>& b) { PutFirstParam(b, 7, 0x7FFF); }, 7, 1},
       {"negative text length",
-       [](std::vector<std::uint8_t>& b) { Put16(b, RecordOffset(b, 7) + 6, 0x8000); }, 7},
+       [](std::vector<std::uint8_t>& b) { PutFirstParam(b, 7, 0x8000); }, 7, 1},
       {"unknown record function",
-       [](std::vector<std::uint8_t>& b) { Put16(b, RecordOffset(b, 2) + 4, 0x0BAD); }, 2},
+       [](std::vector<std::uint8_t>& b) { PutFunction(b, 2, 0x0BAD); }, 2, 6},
       {"select of an object that does not exist",
-       [](std::vector<std::uint8_t>& b) { Put16(b, RecordOffset(b, 1) + 6, 500); }, 0},
-      {"pen record too short",
-       [](std::vector<std::uint8_t>& b) {
-         Put16(b, RecordOffset(b, 0), 4);  // 1 parameter; the rest is read as records
-       },
-       0},
+       [](std::vector<std::uint8_t>& b) { PutFirstParam(b, 1, 500); }, 0, 7},
+      // This leaves the pen 1 parameter; the rest is read as records.
+      {"pen record too short", [](std::vector<std::uint8_t>& b) { PutSize(b, 0, 4); }, 0},
       {"header size wrong", [](std::vector<std::uint8_t>& b) { Put16(b, 2, 0xFFFF); }, 0},
       {"declared size tiny", [](std::vector<std::uint8_t>& b) { Put16(b, 6, 1); Put16(b, 8, 0); }, 5},
-      {"huge object count", [](std::vector<std::uint8_t>& b) { Put16(b, 10, 0xFFFF); }, 5},
+      {"huge object count", [](std::vector<std::uint8_t>& b) { Put16(b, 10, 0xFFFF); }, 5, 7},
   };
+  const RecordList records = Records(good);
+  const RecordList drawn = Drawn(records);
   for (const Case& c : cases) {
     std::vector<std::uint8_t> b = good;
     c.damage(b);
@@ -318,6 +376,8 @@
     exact.shrink_to_fit();
     auto trace = Replayed(exact);
     EXPECT_GE(trace.size(), c.min_records) << c.name;
+    EXPECT_TRUE(SameHead(trace, records, c.min_records)) << c.name;
+    EXPECT_TRUE(SameTail(Drawn(trace), drawn, c.drawn_after)) << c.name;
     Hmetafile m = SetMetaFileBits(exact);
     Hdc dc = CreateNullDC();
     // Refusing the bytes is an accepted outcome; once they are accepted, playback has to report
@@ -327,6 +387,32 @@
     }
     DeleteDC(dc);
     DeleteMetaFile(m);
+  }
+}
+
+TEST(MetafilePlayback, ACutAtAnyByteKeepsTheDrawingsBeforeIt) {
+  const std::vector<std::uint8_t> good = Record(Lines);
+  // From the bare header up to the whole metafile, so that cuts fall on record boundaries, inside
+  // a record's head and in the middle of a word.
+  for (std::size_t cut = 18; cut <= good.size(); ++cut) {
+    std::vector<std::uint8_t> b = good;
+    b.resize(cut);
+    b.shrink_to_fit();
+    RecordList whole = Drawn(Records(b));
+    EXPECT_TRUE(SameHead(Drawn(Replayed(b)), whole, whole.size())) << "cut at byte " << cut;
+  }
+}
+
+TEST(MetafilePlayback, AnUnknownRecordCostsOnlyItsOwnDrawing) {
+  const std::vector<std::uint8_t> good = Record(Lines);
+  // Records 2 to 8 of Lines are the ones that draw.
+  for (int n = 2; n <= 8; ++n) {
+    std::vector<std::uint8_t> b = good;
+    PutFunction(b, n, 0x0BAD);
+    // The unknown function is no drawing, so the list lacks just the damaged record.
+    RecordList others = Drawn(Records(b));
+    ASSERT_EQ(others.size(), 6u) << "record " << n;
+    EXPECT_EQ(Drawn(Replayed(b)), others) << "record " << n;
   }
 }
 
@@ -343,7 +429,7 @@
   SelectObject(meta, CreatePen(PS_DASH, 3, Rgb(9, 9, 9)));
   SaveDC(meta);
   std::vector<std::uint8_t> b = GetMetaFileBits(CloseMetaFile(meta));
-  Put16(b, RecordOffset(b, 0) + 4, 0x0BAD);  // the first save is gone: its restore is one too many
+  PutFunction(b, 0, 0x0BAD);  // the first save is gone: its restore is one too many
   Hmetafile m = SetMetaFileBits(b);
   Hdc dc = CreateNullDC();
   Hpen mine = CreatePen(PS_SOLID, 1, Rgb(7, 7, 7));
@@ -373,9 +459,11 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::uint8_t> b = good;
     int edits = 1 + static_cast<int>(random() % 8);
+    std::size_t first = good.size();  // the lowest offset edited; the bytes before it are intact
     for (int e = 0; e < edits; ++e) {
       // Edits start at byte 18, leaving the header intact so that mutations land in the records.
       std::size_t at = 18 + random() % (b.size() - 18);
+      first = std::min(first, at);
       switch (random() % 4) {
         case 0: b[at] = static_cast<std::uint8_t>(random()); break;
         case 1: b[at] ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
@@ -393,7 +481,12 @@
     // values.
     Hdc trace = CreateMetaFile();
     PlayMetaFile(trace, m);
-    DeleteMetaFile(CloseMetaFile(trace));
+    RecordList drawn = Drawn(Records(GetMetaFileBits(CloseMetaFile(trace))));
+    // Whatever the edits did, the records that end before the first of them are drawn as they were.
+    std::vector<std::uint8_t> intact = good;
+    intact.resize(first);
+    RecordList whole = Drawn(Records(intact));
+    EXPECT_TRUE(SameHead(drawn, whole, whole.size())) << "round " << round;
     DeleteMetaFile(m);
   }
   // One context served all rounds, so a selection left behind by any of them and not undone later
